A line on the info bar can offer up to three buttons, but a caller cannot leave one out. An empty label still gives a visible button with no text, and dropping the label from the list moves the later answers to other button ids. An empty label should leave its button out, with the remaining buttons centred on the bar under their usual ids. If every label is empty, no button should appear. A list of more than three labels should also centre the three buttons it shows, which today sit too far left.

In reset, a button is shown when its slot index is below buttonsLabel_vec.size(). The text of the label plays no part in that test, so an empty string gives a button that is visible, takes touches and says nothing. A caller who builds a question with an optional answer has no good way to express it. Shortening the list avoids the blank button, but it also moves the later answers to lower slots, and init sets each button's id to its slot index.

That id is why I want the gap expressed in the list itself and not by the caller compacting it. Whoever listens to the buttons probably tells the answers apart by id, and button(index) is looked up by the same slot. If an empty label keeps its slot, answer 2 remains answer 2 whether or not answer 1 is on offer. An optional parameter with a mask of hidden slots would also work, but it would alter the signature of reset to say something an empty string already says.

The visibility test is the easy half; the position is the other. Today setX multiplies BUTTON_W by i - count / 2, where i is the slot and count is the size of the whole list. If I only hid the blank button, the others would keep the places they have in a full row and leave a hole. So I need the number of buttons really shown, and a running place in the row that advances only when a button is shown. The slot index i goes on choosing the button and its label, while place decides only the x position.

Take the labels "yes", "" and "no". At present count is 3, so the left edges are 64, 192 and 320, with a blank button at 192. With the new rule count is 2, button 0 goes to 128 and button 2 to 256, and button 1 is hidden. These are the positions a plain two-label row has now. A full list of three still gives 64, 192 and 320, because place and i never differ there.

The same count puts right a second oddity. A list of four labels shows three buttons, since the loop stops at MAX_NUM_BUTTONS, yet count is 4. The left edges are then 0, 128 and 256, which is half a button width left of centre. Counting over the slots and not over the list gives 3, and the edges become 64, 192 and 320. I would rather have one definition of a shown button, used for both the count and the visibility, than clamp the size separately, so a small helper answers that question for a slot and a second one counts with it.

If every label is empty, count is 0. Each button is hidden, nothing is positioned, and reset makes the row itself invisible instead of visible. On a modal line, show sets the row visible again before fading it in, but the buttons inside remain hidden, so nothing appears. That deserves a remark beside the fade, because the row's own visible flag no longer tells whether there is a button in it. Such a modal line offers no answer at all, and whether that makes sense is for the caller to decide.

An entirely empty list is a different case, and I leave it alone. The early return keeps the row as it was, which is what plain lines rely on. Without the button skin the slots are null and the loop skips them as before; a non-empty label still makes the empty row visible, so nothing changes there either.

A test should pin the three-label case with a blank in the middle: buttons 0 and 2 at 128 and 256, button 1 not visible, and button 2 with id 2 and its own label. A blank first label is worth a check too, since then place and slot differ from the first shown button on. Beyond that, I would check four labels for the centred positions, and a list of empty labels on both a plain and a modal line, with every button still hidden after show. The existing expectations of 128 and 256 for two buttons, and 64 and 320 for the outer two of three, must hold unchanged.

@@ -31,6 +31,23 @@
 std::shared_ptr<platform::Tween> tweenOf(const std::shared_ptr<platform::DisplayObject>& target,
                                          int frames, std::string_view easing = "") {
     return platform::Tween::create(target, frames, easing);
+}
+
+// Whether the slot shows a button. A label that is missing or empty leaves its slot out of the
+// row.
+bool hasLabel(const std::vector<std::string>& buttonsLabel_vec, int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    return index < buttonsLabel_vec.size() && !buttonsLabel_vec[index].empty();
+}
+
+// The number of buttons in the row. Labels beyond the last slot do not count, as they are never
+// shown.
+int countShownButtons(const std::vector<std::string>& buttonsLabel_vec) {
+    int count = 0;
+    for (int slot = 0; slot < GameInfoBarContent::MAX_NUM_BUTTONS; ++slot) {
+        if (hasLabel(buttonsLabel_vec, slot)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,7 +100,8 @@
         btn->setWidth(BUTTON_W);
         btn->setHeight(BUTTON_H);
         btn->setY(BUTTONS_Y);
-        // The id is the slot index, the same index that reset uses for the labels.
+        // The id is the slot index, the same index that reset uses for the labels. An empty label
+        // leaves its button out of the row, but the other buttons keep their ids.
         btn->setId(i);
         btn->setLabelFont("main_font");
         btn->setLabelColor(TEXT_COLOR);
@@ -122,26 +140,31 @@
     // The row is left as it was, which after init or recycle means hidden.
     if (buttonsLabel_vec.empty()) return;
 
-    _buttons_sprt->setVisible(true);
+    const int count = countShownButtons(buttonsLabel_vec);
+    _buttons_sprt->setVisible(count > 0);
     _buttons_sprt->setTouchable(true);
-    const double count = static_cast<double>(buttonsLabel_vec.size());
+    // The position within the row. It falls behind the slot index i after an empty label, so that
+    // the buttons shown stand side by side.
+    int place = 0;
     for (int i = 0; i < MAX_NUM_BUTTONS; ++i) {
         const auto& btn = _buttons_arr[static_cast<std::size_t>(i)];
         if (!btn) continue;
-        const bool isShown = static_cast<std::size_t>(i) < buttonsLabel_vec.size();
+        const bool isShown = hasLabel(buttonsLabel_vec, i);
         btn->setVisible(isShown);
         if (!isShown) continue;
         btn->setLabel_str(buttonsLabel_vec[static_cast<std::size_t>(i)]);
-        // Centres the row on the bar: with three labels the left edges lie at -1.5, -0.5 and 0.5
+        // Centres the row on the bar: with three buttons the left edges lie at -1.5, -0.5 and 0.5
         // button widths from the middle, with two at -1 and 0.
-        btn->setX(BAR_W / 2 + BUTTON_W * (i - count / 2));
+        btn->setX(BAR_W / 2 + BUTTON_W * (place - count / 2.0));
+        ++place;
     }
 }
 
 void GameInfoBarContent::show() {
     // Only a modal line fades its buttons in. The delay of 15 and the 15 frames of the fade end
     // together with the 30 frames of avatar and text. Buttons on a line that is not modal were
-    // already made visible by reset.
+    // already made visible by reset. Buttons that reset left out stay hidden on either kind of
+    // line, because only the row is made visible here.
     if (_isModal) {
         _buttons_sprt->setVisible(true);
         _buttons_sprt->setAlpha(0);
